When a serial channel cannot put its time-outs in force, a read or write fails but leaves the caller's byte count at its old value, which can look like bytes that moved. Such a failed call should report zero bytes, so callers can trust the count.

In the serial channel, `Read` and `Write` both call `CommSetTimeouts` first and return false when it fails. On that path neither touches `count`, and the comment in `Read` even says that it is left as it was. The interface promises that `count` tells how many bytes went, so a caller that reuses one variable across several calls gets the figure of an earlier transfer along with the failure. `CommSetTimeouts` fails for a handle that no longer leads to a port, for example a stale one, so this path can occur in practice.

I set `count` to 0 at the top of both functions, before the time-outs are applied. Clearing it only inside the early-return branch would also cure the case above, but `CommRead` and `CommWrite` are calls on the same handle, and on an unusable handle they change nothing either. Starting from 0 covers that second path too, should the handle go bad between the two calls. Leaving the job to the callers would mean repeating it at each call and would still not make the channel keep its promise.

Take a read on a stale handle with `count` holding 16 from an earlier read: today it returns false with `count` still 16, and afterwards it returns false with 0. A write on such a handle with `count` at 64 goes from false and 64 to false and 0. On a working port `count` is still passed on to `CommRead` or `CommWrite`, so a transfer that breaks off midway still reports the bytes that moved before the failure.

The return values and the `CheckGone` calls stay as they are, but the comment in `Read` has to change because it describes the old behaviour. A test should preset `count` to a nonzero value, call both functions on a stale handle, and expect false and 0 each time. It should also check that a successful transfer reports its real length.

@@ -60,8 +60,11 @@
     bool Read(OPOS_SharedComPort& port, plat::Handle h, uint8_t* out, uint32_t length, uint32_t& count,
               const plat::COMMTIMEOUTS& t, COposTrace* trace) const override
     {
+        // Cleared before anything can fail, so that a read that never reaches the port does not
+        // hand back the count of an earlier one.
+        count = 0;
         // The time-outs belong to the port and not to the single call, so they are set before each
-        // read. If that fails, nothing is read and `count` is left as it was.
+        // read. If that fails, nothing is read and `count` stays 0.
         if (!CommSetTimeouts(h, t))
             return false;
         const bool ok = CommRead(h, out, length, count);
@@ -73,8 +76,11 @@
     bool Write(OPOS_SharedComPort& port, plat::Handle h, const void* data, uint32_t length, uint32_t& count,
                const plat::COMMTIMEOUTS& t, COposTrace* trace) const override
     {
+        // Cleared first, as in Read: a caller must not take an old count for bytes sent by a write
+        // that never reached the port.
+        count = 0;
         // Replaces the time-outs an earlier read may have left on the port; without them in place
-        // no byte is sent.
+        // no byte is sent and `count` stays 0.
         if (!CommSetTimeouts(h, t))
             return false;
         const bool ok = CommWrite(h, data, length, count);
